Three of the indicator benchmarks do not measure the bench share. The mean and deviation benchmark and the Fourier benchmark read whatever an earlier calculation left in the engine, so a filtered run can time them over zeros. The price distribution benchmark uses a close range typed in by hand, which need not match the share's closes. Make all three work on the share's own prices, with the same input whether they run alone or in the full suite. If the share has no prices, each benchmark should report an error instead of a time. Keep the benchmark names.

The benchmarks share one engine, and the comment on `measure` says that each call starts from the state the previous call left. That is harmless for a calculation that computes everything it reads from the prices, which is the rule the engine sets for its calculations. It is not harmless where the input is a series that the caller is expected to fill first, and two benchmarks are in that position, while a third has its scale typed in by hand.

The first is `Mean_StdDev_30000`. Its comment claims that the mean and deviation span every loaded day, but `Calc_Mean_StdDev` takes its values from `Work_Array_1`, elements 0 to count - 1, and nothing in the benchmark writes that array. It is a scratch series that also serves for bucket counts and spectrum bins. The benchmark therefore measures leftovers, or zeros when nothing has written the array yet.

The second is the Fourier benchmark. It loads the table and calls `Calc_FFT_Spectrum(512)`, which transforms `GD_SMA_Series` as it stands. The simple average, the Bollinger bands and the TII calculation all write that series, so the input is the average of whichever ran last. When a filter selects this benchmark alone, the series is still zero and so is the whole spectrum.

The third is the price distribution. The engine counts real closes there, but the scale is fixed by hand at 40 to 220. A close of 20 gives (20 - 40) * 600 / 180, about -67, which is below row 0 of a surface 600 pixels high, so it cannot contribute to the profile properly. How many closes are affected depends on the data, and a benchmark over a real share should not leave that to a guess.

The cause is the same in all three cases: `measure` has no place for input that must be ready before the timing. I give it a second callable, `prepare`, which runs once on the engine ahead of the loop. The existing two-argument form stays as an overload that prepares nothing, so the macro and the benchmarks it defines do not have to change.

I considered putting the preparation inside the measured lambda, which would need no new parameter. For the mean, that would add a copy of 30000 values to every timed call, and for the spectrum a whole moving average, so the reported time would no longer belong to the named calculation. Resetting the engine between benchmarks would not help either, because an empty `Work_Array_1` is exactly the wrong input.

For the mean, the preparation copies the closes into `Work_Array_1`. Prices count from day 1 while the list counts from element 0, so element i takes day i + 1 and the last element, 29999, takes day 30000. With a small list of closes such as 100, 102 and 104, the mean is 102 and the sample deviation is 2, whereas an untouched array gives 0 for both. One copy is enough for all iterations, since `Calc_Mean_StdDev` puts its results into `List_Mean` and `List_StdDev` and not back into the list.

For the spectrum, the preparation calls `Calc_GD(34, 0)`, the simple average that `GD_SMA_34` already uses, so no new parameter choice enters the suite. The table load stays inside the measured lambda, because the benchmark is meant to include the parsing and its name says so.

For the price distribution, I take the smallest and largest close of days 1 to 30000 and derive `Close_Range` from them in single precision. If the closes ran from 10 to 210, a close of 20 would land at (20 - 10) * 600 / 200 = 30, inside the chart. Element 0 of the series is no day, since it repeats the oldest one, so the search starts at element 1. `PriceStatistics` has further fields, but the drawing is documented to use only the minimum, the range and the maximum and to overwrite `Close_Avg` itself, so I leave the rest at their defaults.

The share itself can also be missing. If its price file cannot be opened, the loader leaves every price at 0 and still declares all 30000 days loaded, and the suite would print plausible times for an empty share. Deriving the range from the closes makes this worse, as it would come out as 0. So `measure` checks the close of day 1 before it prepares anything. If that close is 0, it calls `SkipWithError` and returns, which the benchmark library allows before the loop is entered. Because the check sits in `measure`, it covers the macro benchmarks as well.

I check only day 1 and not the whole series. The loader fills days from the newest line onwards, so an absent or empty file shows there at once. A file damaged further back would pass, but validating the data file is a different job from noticing that there is none.

The names and the microsecond units stay, so existing filters still select the same benchmarks. The times of these three may shift, however, since they now work on different values, and old figures for them should not be compared with new ones. For the transform the shift is probably small, because its arithmetic hardly depends on the values. The profile could change more, as its line lengths follow the bucket counts.

These are benchmarks, so the useful checks are manual. Running each of the three alone through a filter and inspecting the engine afterwards should show a non-zero `List_Mean`, a true `FFT_Spectrum_Valid` with non-zero magnitudes, and a filled `Price_Distribution_Smooth`. The mean should be the same after a filtered run and after a full one. With the data directory pointing nowhere, every benchmark should show the error text and no time.

@@ -1,7 +1,10 @@
 // Every calculation of the indicator engine over 30000 days of a real share (IBM's daily
-// prices, repeated to fill the capacity) at the default parameters.
+// prices, repeated to fill the capacity) at the default parameters. What a calculation reads
+// besides the prices is made from the same share before its timing starts, so a benchmark
+// measures the same input whether it runs alone (--benchmark_filter) or after the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BenchShare.h"
@@ -15,16 +18,29 @@
 
 // Runs the given calculation once per iteration on the engine of the shared bench share. Nothing
 // is reset between iterations or between benchmarks, so each call starts from the engine state the
-// previous call left.
-template <class Run>
-void measure(benchmark::State& state, Run run) {
+// previous call left. A calculation that reads a series it does not compute itself therefore needs
+// `prepare`, which runs once before the timing and writes that series.
+template <class Prepare, class Run>
+void measure(benchmark::State& state, Prepare prepare, Run run) {
     IndicatorEngine& e = bench::benchShare().engine;
+    // Without its price file the share holds only zeros, and the times would mean nothing.
+    if (e.prices().Close_Series[1] == 0.0) {
+        state.SkipWithError("the bench share has no prices (is its price file missing?)");
+        return;
+    }
+    prepare(e);
     for (auto _ : state) {
         run(e);
         // Forces the engine's stores to count as observed, so the compiler cannot drop a
         // calculation whose results are never read here.
         benchmark::ClobberMemory();
     }
+}
+
+// The same for a calculation that reads nothing but the prices and its arguments.
+template <class Run>
+void measure(benchmark::State& state, Run run) {
+    measure(state, [](IndicatorEngine&) {}, run);
 }
 
 }  // namespace
@@ -45,8 +61,22 @@
 KV_INDICATOR_BENCH(GD_EMA_34, e.Calc_GD(34, 2));
 KV_INDICATOR_BENCH(GD_HMA_200, e.Calc_GD(200, 3));
 KV_INDICATOR_BENCH(PLDOT_75, e.Calc_PLDOT(75));
-// The period equals the whole 30000-day capacity, so the mean and deviation span every loaded day.
-KV_INDICATOR_BENCH(Mean_StdDev_30000, e.Calc_Mean_StdDev(30000));
+
+// The mean and deviation of the closes of all 30000 days.
+static void BM_Mean_StdDev_30000(benchmark::State& state) {
+    measure(
+        state,
+        [](IndicatorEngine& e) {
+            // Calc_Mean_StdDev reads Work_Array_1 from element 0 on, while the prices start at
+            // day 1: element i takes the close of day i + 1.
+            const double* closes = e.prices().Close_Series.data();
+            float* list = e.Work_Array_1.data();
+            for (int i = 0; i < kMaxDays; ++i) list[i] = static_cast<float>(closes[i + 1]);
+        },
+        [](IndicatorEngine& e) { e.Calc_Mean_StdDev(kMaxDays); });
+}
+BENCHMARK(BM_Mean_StdDev_30000)->Unit(benchmark::kMicrosecond);
+
 KV_INDICATOR_BENCH(Bollinger_20, e.Calc_Bollinger(20));
 KV_INDICATOR_BENCH(Donchian_20, e.Calc_Donchian(20));
 KV_INDICATOR_BENCH(Envelopes_5, e.Calc_Envelopes(5));
@@ -114,15 +144,20 @@
 KV_INDICATOR_BENCH(Pivot_Points_14, e.Calc_Pivot_Points(14));
 KV_INDICATOR_BENCH(Lowest_Low_Highest_High_15_50, e.Calc_Lowest_Low_Highest_High(15, 50));
 
-// The Fourier spectrum of 512 bins with the reading of its table.
+// The Fourier spectrum of 512 bins with the reading of its table, over the 34-day simple average
+// of the closes.
 static void BM_FFT_Table_And_Spectrum_512(benchmark::State& state) {
     // The table text is built once outside the timing. Its parse into the engine is still timed,
     // because the load sits inside the measured lambda.
     const std::string table = bitReversalTableText();
-    measure(state, [&table](IndicatorEngine& e) {
-        e.Load_FFT_Bit_Reversal_Table(512, &table);
-        e.Calc_FFT_Spectrum(512);
-    });
+    measure(
+        state,
+        // The spectrum is that of GD_SMA_Series as it stands, which several calculations write.
+        [](IndicatorEngine& e) { e.Calc_GD(34, 0); },
+        [&table](IndicatorEngine& e) {
+            e.Load_FFT_Bit_Reversal_Table(512, &table);
+            e.Calc_FFT_Spectrum(512);
+        });
 }
 BENCHMARK(BM_FFT_Table_And_Spectrum_512)->Unit(benchmark::kMicrosecond);
 
@@ -131,11 +166,17 @@
     // The surface is one pixel per day of capacity (30000 wide) and 600 high.
     charts::PixelSurface chart(kMaxDays, 600);
     PriceStatistics statistics;
-    // The close statistics are set by hand instead of computed. The range is 220 - 40 = 180, so
-    // the profile has a fixed price span to map onto the 600 rows.
-    statistics.Close_Min = 40.0f;
-    statistics.Close_Max = 220.0f;
-    statistics.Close_Range = 180.0f;
-    measure(state, [&](IndicatorEngine& e) { Draw_Price_Distribution(e, statistics, chart); });
+    measure(
+        state,
+        [&statistics](IndicatorEngine& e) {
+            // Only the statistics that scale the profile, over the closes of days 1..kMaxDays, so
+            // that the share's whole price span maps onto the 600 rows.
+            const double* closes = e.prices().Close_Series.data();
+            const auto [lowest, highest] = std::minmax_element(closes + 1, closes + kMaxDays + 1);
+            statistics.Close_Min = static_cast<float>(*lowest);
+            statistics.Close_Max = static_cast<float>(*highest);
+            statistics.Close_Range = statistics.Close_Max - statistics.Close_Min;
+        },
+        [&](IndicatorEngine& e) { Draw_Price_Distribution(e, statistics, chart); });
 }
 BENCHMARK(BM_Draw_Price_Distribution)->Unit(benchmark::kMicrosecond);
